When the boot ROM's answer comes in several HID reports, readData gives each report the full timeoutMs again. A ROM that sends slowly can therefore hold one call for many times the time its caller allowed, although the transport interface promises what the ROM answered within timeoutMs. With a positive timeout, one readData call should wait about timeoutMs in total, however many reports arrive. Reports already queued when that time is up should still be returned; later ones no longer extend the call. Zero and negative timeouts should keep their present meaning.

readData collects an answer by calling read_timeout in a loop, and it passes timeoutMs unchanged every time. hidapi applies that value to a single read, so each report that arrives starts a new full wait for the next one. What the caller means as the time for an answer is in practice the longest gap allowed between two reports. SDPLoader_Interface describes readData as appending what the ROM answered within timeoutMs, so the HID transport does not keep that promise.

Take a timeoutMs of 1000 and a ROM that sends a 65-byte report every 900 ms, none of which ends the answer. Each read succeeds just before its own timeout, so the loop goes on until total is no longer below READ_LIMIT, which is 64 * 1024 or 65536 bytes. After 1008 reports total is 65520, so one more read happens and the call returns 65585 bytes after about 908 seconds. READ_LIMIT does stop the loop, but it counts bytes, and it says nothing about how long those bytes may take.

With one time budget for the call, the same ROM gives a very different result. The first read gets 1000 ms and returns a report at 900 ms. The second read gets the 100 ms that are left, brings nothing, and ends the loop. The call returns 65 bytes after about 1000 ms, which is what a caller that passes 1000 expects.

A more ordinary answer shows the cost of being strict. Suppose the 5-byte security-mode part arrives at 900 ms and the 65-byte status report at 1800 ms, again with a timeout of 1000. Today the second read waits afresh and the caller gets all 70 bytes after 1800 ms. With the budget the call returns 5 bytes at about 1000 ms, and the status report is left for a later read. That is a visible change, but it follows from the interface's wording, and a status that comes too late for its own read is already left behind today. Whether the timeouts that SDPLoader passes are generous enough for the whole answer still has to be checked, although the ROM probably sends both reports close together.

The remaining time has to be worked out before every read, because the table's read_timeout only knows a timeout for one read. I put this in a small ReadDeadline class in the anonymous namespace, which notes the start time and the caller's timeout. It uses std::chrono::steady_clock, because a correction of the wall clock during recovery must not lengthen or cut a wait. The alternative of subtracting a guessed duration for each report would be wrong whenever a report comes early.

When the budget is used up, I could simply leave the loop, but that would lose data. If the thread is held up for longer than timeoutMs after the first report, the second may already be waiting in the queue, and the caller would get half an answer that the ROM sent in time. So remainingMs returns 0 in that case, and read_timeout then only looks for a report that is already there. The loop still ends when a read brings nothing, which also matches what the HID_SDPLoader header says about readData. READ_LIMIT remains necessary, since a device that always has another report queued would keep these zero-timeout reads succeeding.

Timeouts of zero or less need separate treatment. Zero already means a look without waiting, and a negative value makes hidapi wait without a limit. Subtracting elapsed time from -1 would only yield other negative numbers, and clamping it to 0 would turn an unlimited wait into none at all. Both values therefore go to every read unchanged, exactly as they do now.

Rounding matters a little as well. The elapsed time is cut down to whole milliseconds, so the remaining time is never too short, and the call may overrun by less than one millisecond instead of giving up early. It also means that a second read made within the first millisecond still receives the caller's full number. A fake table that answers at once and looks at its timeout argument will therefore normally see the same value as before.

The comment beside the loop says that READ_LIMIT caps the bytes appended, yet the condition is tested before a read, so the last report can carry total past the limit, as the 65585 above shows. I leave that condition alone, because the excess is less than one report and this work is about time. I do word the comment to say what the loop does, and I state the separate roles of the byte limit and the deadline where READ_LIMIT is defined.

Tests can install a fake through sdp_set_hidapi, as the recovery tests already do. One case should let read_timeout sleep before each report and check that the timeouts it receives shrink and that the call ends near timeoutMs. Another should sleep past the whole timeout while returning the first report, with a second one ready, and expect both reports and a timeout of 0 on the second read. A third should pass 0 and -1 and check that every read receives that same value.

@@ -1,12 +1,14 @@
 /*
  * Carries boot-ROM packets over USB HID through a swappable table of hidapi functions. init starts
- * hidapi once and opens the device; writeData and readData move raw reports; the two getters pick
- * 32-bit little-endian words out of a read answer. When recording is on, each open, write and read
- * report is also handed to aRecord.
+ * hidapi once and opens the device; writeData and readData move raw reports, and the timeout of
+ * readData covers the whole call, not each report; the two getters pick 32-bit little-endian words
+ * out of a read answer. When recording is on, each open, write and read report is also handed to
+ * aRecord.
  */
 #include "recovery/HID_SDPLoader.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "base/Log.h"
 #include "transport/aRecord.h"
@@ -20,8 +22,38 @@
 // Read on every hidapi call, so a swap takes effect at the next call.
 std::atomic<const sdp_hidapi_ops*> sOps{&REAL_HIDAPI};
 
-// A ROM that never stops sending must not keep a read going forever.
+// A ROM that never stops sending must not keep a read going forever. ReadDeadline bounds the time
+// spent waiting; this bounds the bytes, for a ROM that always has the next report ready.
 const size_t READ_LIMIT = 64 * 1024;
+
+// The time one readData call may wait, over all the reports it reads. hidapi applies a timeout to
+// a single read, so the time left is worked out again before each one.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs) : timeoutMs(timeoutMs), start(Clock::now()) {}
+
+    // The timeout for the next read; 0 once the time is used up, which still fetches a report that
+    // is already queued.
+    int remainingMs() const
+    {
+        // Zero (do not wait) and negative (wait without limit) mean the same for every read.
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        // Elapsed time is rounded down, so the wait never ends early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= timeoutMs)
+            return 0;
+        return timeoutMs - int(elapsed);
+    }
+
+private:
+    // Steady: setting the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -72,16 +104,19 @@
     return sdp_hidapi()->write(handle, packet.data(), packet.size());
 }
 
+// A positive timeoutMs is shared by all the reports of the call: a report that arrives does not
+// start the wait anew. One that comes too late is left for the next call.
 ssize_t HID_SDPLoader::readData(SDPPacket& buffer, int timeoutMs)
 {
     if (!handle)
         return 0;
+    const ReadDeadline deadline(timeoutMs);
     ssize_t total = 0;
     unsigned char report[MAX_READ_BYTES];
-    // READ_LIMIT caps the bytes appended in one call; a read that returns nothing or an error ends
-    // it.
+    // No further report is read once READ_LIMIT bytes have come; a read that returns nothing or an
+    // error ends the call. After the deadline only reports already queued are taken.
     while (size_t(total) < READ_LIMIT) {
-        int got = sdp_hidapi()->read_timeout(handle, report, sizeof report, timeoutMs);
+        int got = sdp_hidapi()->read_timeout(handle, report, sizeof report, deadline.remainingMs());
         if (got <= 0)
             break;
         // A count beyond the report buffer is clamped to its 65 bytes.
